The JSON fuzz target leaves two documented promises of the writer unchecked: that a buffer of `size_hint` bytes is enough for a value without escapes, and that writing into an existing string appends to what it holds. Fuzzing should check both, since callers may rely on them.

For an accepted input, the target compares the fixed-buffer text with `written`, shrinks the buffer to `written.size() - 1` to see the write refused, and then parses `written` again. Those checks pin down the pointer-and-size overload of `write` with sizes derived from text that is already known. A real caller does not have that text yet, so it would size its buffer with `size_hint`. The header says that this is enough for a value without escapes. It also says that the overload taking a `std::string&` appends, using the room already there before growing. Neither promise is tested here, so a miscounted hint or an append that disturbs the existing text could go unnoticed.

The hint is only guaranteed when nothing is escaped, so the check needs a condition. Looking for a backslash in `written` is sufficient: a JSON escape always starts with one, in keys as well as in string values. The alternative is to walk the reference tree looking for characters that need escaping, but that would repeat the writer's rules in a second place. I do not compare the hint with the length of the text, because the header allows a double to be shorter than counted and includes working room. A separate vector of exactly the hinted size is better than resizing `buffer` again, since an overrun then leaves the allocation, where a sanitizer can catch it.

The append check runs twice over a prefix of 64 characters, once without reserving extra room and once with room for the text plus 32 bytes. A long prefix matters because a very short one could leave small texts inside the string's built-in storage, where growth would not be exercised. Comparing the whole string catches a damaged prefix, a cut text and leftover bytes at the end.

Take the input `[1,2]`, whose compact text is 5 bytes. Today the shrunken buffer has 4 bytes and must be refused, and the text must read back. With the new checks it must also fit in the hinted buffer, and both appends must give 69 characters. A string holding an escaped newline has a backslash in its compact text, so it skips the hint check but still goes through both appends. The opening comment lists what the target verifies, so it has to mention these two cases as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JSON parser and writer, held against the plain reference in
 // reference_json.*: every input must be accepted or refused alike, with the same message at
 // the same place; an accepted one must give the same tree, doubles bit for bit, and the same
-// compact text, also when written into a fixed buffer. The written text must then read back
+// compact text, also when written into a fixed buffer, into one of size_hint bytes if nothing
+// is escaped, and after the text a string already holds. The written text must then read back
 // as the same tree.
 #include "json/json.hpp"
 #include "reference_json.hpp"
@@ -86,6 +87,21 @@
     if (!length || std::string_view(buffer.data(), *length) != written) fail("fixed-buffer text differs");
     buffer.resize(written.size() - 1);
     if (tevra::json::write(got.value, buffer.data(), buffer.size())) fail("fixed-buffer write claims a short buffer");
+    // size_hint promises enough room for a value without escapes, and every escape puts a
+    // backslash in the text. A block of just that size lets a sanitizer see an overrun.
+    if (written.find('\\') == std::string::npos) {
+        std::vector<char> hinted(tevra::json::size_hint(got.value));
+        const std::optional<std::size_t> fitted = tevra::json::write(got.value, hinted.data(), hinted.size());
+        if (!fitted || std::string_view(hinted.data(), *fitted) != written) fail("text in size_hint bytes differs");
+    }
+    // Appending keeps what the string holds, whether it has little room left or plenty.
+    const std::string before(64, ' ');
+    for (const std::size_t room : {std::size_t{0}, written.size() + 32}) {
+        std::string appended = before;
+        appended.reserve(before.size() + room);
+        tevra::json::write(got.value, appended);
+        if (appended != before + written) fail("appended text differs");
+    }
     const tevra::json::ParseResult again = tevra::json::parse(written);
     if (!again || !same(want.value, again.value)) fail("written text does not read back as the same tree");
     return 0;
